The daemon slot's tests use a handle that has neither a stop sender nor a host thread, so they do not check what happens to a running daemon when its handle leaves the slot. A handle that outlived its replacement, or a slot that waited for the host thread, would go unnoticed. The tests should pin down that replacing or emptying the slot releases the stop sender, that emptying does not wait for the thread, and that giving up the lock stops nothing. The locking test should also cover the account, service processes, events and tray actions.

The locking test fills the daemon slot with `app_state::DaemonHandle{{"ab", 1, 2}}`. That expression sets only the ready values, so the handle's stop sender is null and its thread is empty. For the question of which thread waits on which lock this is enough. It says nothing, however, about the part of the handle that matters most in the running program: the objects that keep a daemon alive.

The contract in the application state is clear. Releasing a `DaemonHandle` releases its stop sender, which stops the daemon, and detaches the host thread, and nobody waits for that thread. This behaviour comes from destructors and from the hand-written move assignment of `DaemonThread`, so no explicit call marks it. An innocent change, such as joining in the destructor or sharing the stop sender, would compile and would still pass a test whose handle is empty.

To observe a release I need a stop sender that records its own destruction. `DaemonStopSender` is an abstract class with a virtual destructor and one virtual function, so a small subclass in the test is sufficient. It increments a counter in its destructor, and its `stop` does nothing, because what I want to check is the release and not a call to `stop`. The counter is a shared atomic. The slot belongs to the fixture's state and can outlive the locals of a test body, so a reference to a local counter would dangle when a handle is still in the slot at the end.

Three tests need such a handle, so one helper builds it from an endpoint id and a counter. It keeps the ports 1 and 2 that the locking test uses today, which means that the existing comparison with `DaemonReady{"ab", 1, 2}` still holds without any change. The alternative is to construct the sender in each test, but that repeats the same lines and hides what differs between the cases.

The first new case is replacement, which is probably what a daemon restart amounts to. A handle with id "ab" goes into the slot and its counter reads 0. Then a handle with id "cd" is assigned over it. The first counter must read 1 and the second 0, and `daemon_ready` must answer "cd" with ports 1 and 2. The zero on the second counter matters as much as the one on the first, because it shows that moving the new handle into the slot does not release its sender on the way. With the handle the locking test builds now, neither number can be observed, since there is no sender to release.

The second case is emptying the slot while the host thread still runs. The thread waits on a future that the test controls, so it cannot finish early and the outcome does not depend on timing. After the slot is reset, the release counter must be 1 and the thread's own completion future must still report a timeout. Only then does the test let the thread go and check that it finishes. That last step shows that the thread was left to run on alone, and it also ensures that its work is over before the test returns.

A regression here would be a slot that joins the thread. If the test called `reset` directly, such a slot would block for ever, because the thread waits for a signal that the same test sends later. I therefore empty the slot from a second thread and give it the five-second limit that the locking test already uses. The check on that limit is an `EXPECT_EQ` on purpose: after a failure the test still has to reach `let_go.set_value()`, or the future from `std::async` would block in its destructor. For the same reason `daemon_ready` is called only after the thread has been let go, since it needs the slot's lock.

The locking test itself has a second gap. While the daemon slot is held, the other thread uses `builtin`, `host_log_lines`, `db` and `tray_signature`. The tray actions, the account, the service processes and the events are not touched there, although the test's name speaks of the fields in general. Putting one of them behind the daemon's lock would leave this test green. I add one short use of each to the same task, so they all fall under the same limit.

For the account I use `notify_changed`, because it takes the state mutex and then runs the tray callback, so it covers both steps. The fixture's counter is a plain int that is now incremented on the worker thread. Reading it is safe because the test does so after `other.get()`, which synchronises with the end of the task. The expected value is 1, since each test has its own fixture and this task makes the only notification. For the events, the task subscribes before it sends, because a send without a receiver fails.

The locking test is also the natural place for the opposite of a release. It moves the `Locked` object into an inner block to give up the lock, and a reader of the test could take that for giving up the daemon. With the counting handle in the slot I can check at the end that the counter is still 0. The present handle has nothing that could show a difference between releasing the lock and releasing the handle.

I leave `quitting` out of the added uses. It is an atomic without a lock, so setting it while the slot is held could not block and the check would prove nothing. I also do not test `DaemonThread` on its own, because its moves are exercised when the handle enters the slot with a live thread in it.

The rest is small. The new code uses atomics, shared pointers, strings and `std::move`, so their headers join the include list, and the opening comment mentions the life of the daemon handle beside the separate locks. No existing check is dropped or loosened, and only test code is involved.

@@ -2,21 +2,43 @@
  * Checks how the application state is registered with the desktop kit and how its parts behave
  * under threads. The registry test makes its own kit and states, while the others use the fixture,
  * which registers a new state over an in-memory database for each test. They cover the empty
- * start, the path from an account change to the tray callback, the bounded event queue, and the
- * separate locks of the fields.
+ * start, the path from an account change to the tray callback, the bounded event queue, the release
+ * of a daemon handle that leaves its slot, and the separate locks of the fields.
  */
 #include "src/app_state/shell_fixture.hpp"
 #include "src/db/settings.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tolvane::shell_testing {
 namespace {
 
 using app_state::AppState;
+
+// Counts its own release, which is what stops a daemon. The counter is shared because a handle left
+// in the slot lives longer than the test body.
+class CountingStopSender : public app_state::DaemonStopSender {
+public:
+    explicit CountingStopSender(std::shared_ptr<std::atomic<int>> releases) : releases_(std::move(releases)) {}
+    ~CountingStopSender() override { ++*releases_; }
+    void stop() override {}
+
+private:
+    std::shared_ptr<std::atomic<int>> releases_;
+};
+
+app_state::DaemonHandle daemon_handle(std::string endpoint_id, std::shared_ptr<std::atomic<int>> releases) {
+    app_state::DaemonHandle handle{{std::move(endpoint_id), 1, 2}};
+    handle.stop = std::make_unique<CountingStopSender>(std::move(releases));
+    return handle;
+}
 
 TEST(AppStateRegistry, RegisteredOnceAndSeenFromEveryThread) {
     desktop_kit::FakeKit kit;
@@ -76,11 +98,48 @@
     EXPECT_EQ(next->value(), 2);
 }
 
+TEST_F(AppStateTest, ReplacingTheDaemonHandleReleasesOnlyTheEarlierStopSender) {
+    auto first = std::make_shared<std::atomic<int>>(0);
+    auto second = std::make_shared<std::atomic<int>>(0);
+    state->daemon.with([&](auto& slot) { slot = daemon_handle("ab", first); });
+    EXPECT_EQ(first->load(), 0);
+    state->daemon.with([&](auto& slot) { slot = daemon_handle("cd", second); });
+    EXPECT_EQ(first->load(), 1);
+    EXPECT_EQ(second->load(), 0);
+    EXPECT_EQ(app_state::daemon_ready(*state), (app_state::DaemonReady{"cd", 1, 2}));
+}
+
+TEST_F(AppStateTest, EmptyingTheDaemonSlotDoesNotWaitForTheHostThread) {
+    std::promise<void> let_go;
+    std::promise<void> finished;
+    auto host_finished = finished.get_future();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread host([gate = let_go.get_future(), done = std::move(finished), ended]() mutable {
+        gate.wait();
+        ended->store(true);
+        done.set_value();
+    });
+    auto releases = std::make_shared<std::atomic<int>>(0);
+    auto handle = daemon_handle("ab", releases);
+    handle.thread = app_state::DaemonThread(std::move(host), ended);
+    state->daemon.with([&](auto& slot) { slot = std::move(handle); });
+
+    // A second thread empties the slot, so a slot that did wait would fail the check and not hang.
+    auto emptied = std::async(std::launch::async, [&] { state->daemon.with([](auto& slot) { slot.reset(); }); });
+    EXPECT_EQ(emptied.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(releases->load(), 1);
+    EXPECT_EQ(host_finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    let_go.set_value();
+    ASSERT_EQ(host_finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(app_state::daemon_ready(*state).has_value());
+}
+
 // A reader that keeps the daemon slot for a long request must not stop others using other fields.
 TEST_F(AppStateTest, FieldsAreLockedIndependently) {
     // The lock is held by this variable until it is moved away near the end of the test.
     auto slot = state->daemon.lock();
-    *slot = app_state::DaemonHandle{{"ab", 1, 2}};
+    auto releases = std::make_shared<std::atomic<int>>(0);
+    *slot = daemon_handle("ab", releases);
 
     // std::launch::async forces a real second thread. A deferred task would run on this one, and
     // wait_for would not report it as ready.
@@ -89,11 +148,17 @@
         state->host_log_lines.with([](auto& lines) { lines.push_back("x"); });
         EXPECT_TRUE(state->db.with([](db::Database& database) { return db::write_setting(database, "k", "v"); }));
         state->tray_signature.with([](auto& signature) { signature = "sig"; });
+        state->tray_actions.with([](auto& actions) { actions.clear(); });
+        state->account.notify_changed();
+        EXPECT_TRUE(state->processes.take_all().empty());
+        auto receiver = state->events.subscribe();  // a send without a receiver fails
+        EXPECT_TRUE(state->events.send(nlohmann::json("x")));
         return app_state::builtin_info(*state);
     });
     // Five seconds is an upper limit for slow machines; the wait ends as soon as the task does.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(other.get()->port, 9);
+    EXPECT_EQ(tray_refreshes, 1);  // counted on the other thread, which get() has synchronised with
 
     // Meanwhile the daemon slot stays taken.
     auto waiting = std::async(std::launch::async, [&] { return app_state::daemon_ready(*state); });
@@ -104,6 +169,8 @@
     // can go on and sees the value written under that lock.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), (app_state::DaemonReady{"ab", 1, 2}));
+    // Giving up the lock leaves the handle in the slot, so the stop sender is still there.
+    EXPECT_EQ(releases->load(), 0);
 }
 
 }  // namespace
